When a start-up test fails, it says too little and can disturb what follows. If the program neither opens its window nor exits in time, the test stops without ending it, so it may keep running into later tests. Timeouts, wrong exit statuses and short banners are reported without what the program printed, and banner failures in the window size test do not say which arguments were used. That test also reads past the end of a last line too short to hold a frame rate. Failures should be self-explanatory, contained and safe, with every existing check kept.

The three tests that call `startprogram` directly share one pattern: start the program, assert on a wait, check the results, and call `killprogram(p)` as the last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped exactly when the program is still running. `FailsWithNoDisplay` shows it best: its own message is "still running with no display", and the test then leaves that process behind. In the window size test, a leftover program may keep a window mapped on the shared server, and `waitnowindow` in a later test would probably fail for a reason that has nothing to do with that test.

The cleanup therefore has to happen on the way out of the scope, whichever way that is. A small struct whose destructor calls `killprogram` does this, and it replaces the explicit calls at the end. Calling `killprogram` before each assertion would need a branch around every wait, and the next assertion someone adds would forget it. I create the guard only after `startprogram` has succeeded. Before that `pid` is still -1, and I do not want to rely on `killprogram` coping with a program that never started. On the successful path it is still called after `waitexit`, as today, and in the loop it still runs before the next case waits for the window to disappear.

The second weakness is the messages. `FailsWithoutAVideoDriver` asserts `waitexit(p, 10000)` with no text at all, so a timeout says only that the expression was false. The harness has `readoutput` to collect what the program has printed so far, and a helper can call it and return both streams. The streamed operand of an assertion is evaluated only on failure, so passing runs do no extra reading. I use the helper only for failed waits, where the pipes are probably still open. After a successful `waitexit` the output is already collected, so the status checks simply add `p.err`. `readoutput` presumably does not block on a live process, but that still has to be checked in the harness.

`expectbanner` stops when there are fewer than 17 lines and reports just the two numbers. If the program prints one unexpected line and exits, the present message says that 1 is not at least 17 and leaves out the line. With the output appended, the line itself is in the failure.

In the size test the label is streamed by hand into most checks, but not into `waitnowindow`, `startprogram` or the checks inside `expectbanner`. The label also holds only the first argument: for the case `{"800", "300"}` it reads "800", although the ignored second argument is the point of that case. A `SCOPED_TRACE` at the top of the loop body covers each of those checks, including the ones in the helper. For that case it reads "arguments: 800 300", and for the empty case "arguments: (none)". The repeated `<< label` can then go.

The last weakness is an actual bad read. The check that `last` starts with "fps = " is an `EXPECT_EQ`, so the test continues and evaluates `atoi(last.c_str() + 6)` regardless. If `last` is empty, that pointer lies beyond the terminator and the read is undefined. With the number check made conditional on the prefix, an empty `last` gives one clear failure and no read. For "fps = 60" both checks run as before, and for "fps = 0" the second still fails.

I considered turning the prefix check into an `ASSERT_EQ`, which would also prevent the read. It would end the whole test at the first bad case, though, and the remaining sizes would go unchecked. A condition keeps the loop going.

No expectation about the program changes: the statuses, sizes, banner and error text are compared with the same values. A passing run should therefore still pass. What needs trying by hand is the failing side, for example a temporarily wrong expected width, to see the arguments in the trace, and a very short `waitexit` timeout, to see the output quoted and no process left.

@@ -45,21 +45,33 @@
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_GE(lines.size(), 17u);
+  ASSERT_GE(lines.size(), 17u) << "banner cut short, standard output:\n" << out;
   EXPECT_NE(lines[0].find("Spumex"), std::string::npos);
   for (size_t i = 0; i < 14; i++) EXPECT_EQ(lines[3 + i], fixedlines[i]) << "banner line " << 4 + i;
 }
+
+// What the program has printed so far, for the message of a failed wait.
+std::string printed(program& p) {
+  readoutput(p);
+  return "\nstandard output:\n" + p.out + "\nstandard error:\n" + p.err;
+}
+
+// Ends a started program when the test leaves the scope, also at a failed assertion.
+struct ender {
+  program& p;
+  ~ender() { killprogram(p); }
+};
 
 }  // namespace
 
 TEST(Startup, FailsWithoutAVideoDriver) {
   program p;
   ASSERT_TRUE(startprogram(p, nullptr, {}, {"SDL_VIDEODRIVER=nosuchdriver", "-DISPLAY", "HOME=" + freshhome()}));
-  ASSERT_TRUE(waitexit(p, 10000));
-  EXPECT_EQ(p.status, 1);
+  ender atend{p};
+  ASSERT_TRUE(waitexit(p, 10000)) << "still running without a video driver" << printed(p);
+  EXPECT_EQ(p.status, 1) << p.err;
   expectbanner(p.out);
   EXPECT_EQ(p.err.rfind("Couldn't initialize SDL: ", 0), 0u) << p.err;
-  killprogram(p);
 }
 
 // Where there is no display, SDL 2 (under sdl12-compat) would fall back to a
@@ -72,13 +84,13 @@
   program p;
   long start = clockms();
   ASSERT_TRUE(startprogram(p, nullptr, {}, {"-DISPLAY", "-WAYLAND_DISPLAY", "HOME=" + freshhome()}));
-  ASSERT_TRUE(waitexit(p, 10000)) << "still running with no display";
+  ender atend{p};
+  ASSERT_TRUE(waitexit(p, 10000)) << "still running with no display" << printed(p);
   std::cout << "ended " << clockms() - start << " ms after start\n";
-  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.status, 1) << p.err;
   expectbanner(p.out);
   // SDL 2 may say something of its own first.
   EXPECT_NE(("\n" + p.err).find("\nCouldn't initialize SDL: "), std::string::npos) << p.err;
-  killprogram(p);
 }
 
 struct sizecase {
@@ -94,22 +106,27 @@
       {{"99"}, 640, 480},    {{"800", "300"}, 800, 600},
   };
   for (const sizecase& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = c.args.empty() ? " (none)" : "";
+    for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE("arguments:" + label);
     program p;
-    ASSERT_TRUE(waitnowindow(x));
+    ASSERT_TRUE(waitnowindow(x)) << "a window is still mapped";
     ASSERT_TRUE(startprogram(p, &x, c.args, {"HOME=" + freshhome()}));
-    ASSERT_TRUE(waitwindow(p, x)) << label << ": " << p.err;
-    EXPECT_EQ(p.width, c.width) << label;
-    EXPECT_EQ(p.height, c.height) << label;
+    ender atend{p};
+    ASSERT_TRUE(waitwindow(p, x)) << "no window" << printed(p);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
     moveto(x, p, p.width / 2, p.height / 2);
     key(x, XK_Escape);
-    ASSERT_TRUE(waitexit(p, 10000)) << label;
-    EXPECT_EQ(p.status, 0) << label;
+    ASSERT_TRUE(waitexit(p, 10000)) << "still running after Escape" << printed(p);
+    EXPECT_EQ(p.status, 0) << p.err;
     expectbanner(p.out);
     std::string last = lastline(p.out);
-    EXPECT_EQ(last.rfind("fps = ", 0), 0u) << label << ": " << last;
-    EXPECT_GT(atoi(last.c_str() + 6), 0) << label;
-    killprogram(p);
+    EXPECT_EQ(last.rfind("fps = ", 0), 0u) << "last line: " << last;
+    // A shorter line has no number to read.
+    if (last.rfind("fps = ", 0) == 0) {
+      EXPECT_GT(atoi(last.c_str() + 6), 0) << "last line: " << last;
+    }
   }
 }
 
